The end-to-end tests of the failure page cover two pairings: a failing package reported from the terminal, and failing downloads reported by a script through ReportContact=. The opposite pairings are untested, so a fault in just one of them would go unnoticed. Nothing checks that a report which is filled in but not sent stays with the user, either. Please cover both missing pairings, and show that no ticket is filed before the user sends the report. A typed run should also fail with a clear message when an expected console choice does not appear.

The table of report cases varies two things that matter here: what fails, and who sends the report. Its rows cover a package that exits with code 2 and is reported by typing at the console, and downloads that all fail and are reported unattended. Both values change together from one row to the other. If something breaks only when a script reports a package failure, or only when a user at the terminal reports a download failure, both present rows still pass.

The contact follows the same pattern. The typed row gives me@example.test and expects the type email, while the unattended row gives +1 555 0100 and expects mobile. A mistake in how a typed phone number or a scripted e-mail address is classified would therefore also go undetected. If the two new rows cross the contact as well as the route, they close that gap without extra runs.

So the first new row is a failing package with ReportContact=me@example.test and no remark. Its expected contents combine parts that the present rows already establish: the codes are download 0 and install 2, as in the typed package row, and the remark is empty, as in the unattended row. The contents are then the code sentence followed by four line breaks. The contact type is email, and the package log is expected because a package ran and failed.

The second new row is failing downloads reported from the terminal, with +1 555 0100 and the remark "The download never finished." The pattern wants a non-zero download code, the install code 0, and the remark between two pairs of line breaks. The contact type is mobile, and no package log is expected. I keep the pattern for the download code open in the same way as the existing row, because the exact number is not something this test should fix.

This second row has a cost. The comment in the table says that the engine's waits over nine attempts take about 50 seconds, and the new row goes through the same waits. I accept this because the combination cannot be reached in a cheaper way from here. The typed branch already allows 90 seconds for the failure page, which leaves room. The comment speaks of one slow case, so it has to speak of two. If the test runner puts a total time limit on the whole program, that limit still has to be checked.

The other gap is about time rather than combinations. The typed branch writes the contact, the remark and the send choice in a single call to Type, and the run is judged only after it has ended. A program that filed the ticket too early, for example as soon as the contact was entered, could still end with something that looks right. For a page that asks a person for contact details, not sending before being told to is a property worth a test of its own.

That test needs a point between filling in and sending, so the single Type call has to be divided. I put the typed steps into three fixture functions: WaitForFailurePage, FillInReport and SendFilledInReport. The parameterised test calls all three in sequence, and the new test stops after the second one to look at the server. Copying the typing code into a second test would be shorter at first, but both copies would then depend on the same console labels and have to be kept in step.

Between the two steps the new test waits three seconds for the process and expects it to be still running. Wait returns nullopt for a child that has not ended, so has_value() must be false. This also gives a premature report some time to arrive. The test then expects no "on send report" line in the log, no ticket, and no tracking report that tells of a sent report. A fixed wait cannot prove that nothing would ever be sent, but it does catch a report triggered by the typing itself.

A check for zero can pass for the wrong reason, for instance if the listing were read wrongly. For that reason the new test goes on to send the report, expects exit status 0, and then expects TicketCount to be 1 and the count of reports ended by sending to reach 1. TicketCount returns -1 when the server gives no usable answer, so an unreachable server is not mistaken for an empty listing.

The typed branch has a further weakness in how it treats a missing choice. ChoiceNumber waits up to 60 seconds and then returns "0", and the present code types that value without looking at it. Suppose the label "Send an error report" is not printed. Then the present lines type 0 as the send choice, wait another minute for "OK", type 0 again, and the test fails later at the exit status, far from the cause. With the new functions, the comparison with "0" stops the test at the missing label and prints the console output.

I considered letting ChoiceNumber record the failure itself. However, it returns a string, so it cannot use the ASSERT macros, which need a void function, and the caller would still go on typing. Checking in the void functions and calling them through ASSERT_NO_FATAL_FAILURE stops the whole test. ChoiceNumber keeps its behaviour, and only its comment now states what "0" means, since two functions' worth of checks rely on it.

There is also an ordering problem with the confirmation box. The present code reads the output position at after it has typed everything, including the send choice. Suppose the output has 4000 characters before the typing, and the program is quick enough to print the box up to character 4300 before the test reads the size. Then at is 4300, the search for "OK" starts behind the box, and ChoiceNumber returns "0" after a minute. In SendFilledInReport the position is read before the send choice is typed, so at is at most the position just before the box, and the choice is found.

Reading the position earlier could in principle let an unrelated "OK" match. In the ordinary course the present code reads the size immediately after typing, before the console has had time to answer, so it already searches nearly the same stretch of output. I therefore expect no new false match. The numbers for the contact, the description and the send choice are still taken from the first listing that contains them, so looking up the send choice after the form is filled in gives the same number as before.

What the tests should pin down is then clear. Each kind of failure is reported both from the terminal and by a script, with the matching codes, contact type and attachment expectation. A filled-in report leaves the run waiting and the server without a ticket, and sending it produces exactly one. The checks that follow the typed branch apply to the new rows just as they do to the old ones, and the program under test needs no change.

@@ -2,7 +2,8 @@
 // console mode on the headless backend, the product server with the demo
 // product and the demo packages. The user (typing at the console's
 // terminal, or a script through ReportContact=) sends the error report;
-// the product server receives the support ticket with its uploads.
+// the product server receives the support ticket with its uploads, and no
+// ticket before the report is sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
     auto answer = admin.Get(path);
     if (!answer) return std::nullopt;
     return JsonDocument::Parse(answer->body);
+  }
+
+  // Support tickets the product server holds; -1 when it did not answer.
+  int TicketCount() const {
+    auto tickets = Listing("/__admin/tickets");
+    if (!tickets) return -1;
+    return tickets->root().Get("data").Size();
   }
 
   // Tracking reports whose run ended by sending the error report.
@@ -69,7 +77,8 @@
   }
 
   // The number the console gave the choice whose label matches `label`,
-  // once printed after `after` (a position in the output).
+  // once printed after `after` (a position in the output); "0" when it was
+  // not printed within a minute.
   std::string ChoiceNumber(ChildProcess& oru, const std::string& label, size_t after = 0) {
     std::smatch m;
     std::string out;
@@ -83,7 +92,57 @@
     return m.empty() ? std::string("0") : m[1].str();
   }
 
+  // Waits until the run shows the failure page at the terminal.
+  void WaitForFailurePage(ChildProcess& oru) {
+    ASSERT_TRUE(WaitUntil([&] { return oru.Stdout().find("== The installation failed") != std::string::npos; },
+                          seconds(90)))
+        << oru.Stdout() << Log();
+  }
+
+  // Types the contact and the problem description on the failure page,
+  // without sending the report.
+  void FillInReport(ChildProcess& oru, const std::string& contact, const std::string& remark) {
+    const std::string contact_choice = ChoiceNumber(oru, "Contact information[^\n]*");
+    ASSERT_NE(contact_choice, "0") << "no contact choice\n" << oru.Stdout();
+    const std::string remark_choice = ChoiceNumber(oru, "Problem description[^\n]*");
+    ASSERT_NE(remark_choice, "0") << "no problem description choice\n" << oru.Stdout();
+    ASSERT_TRUE(oru.Type(contact_choice + "\n" + contact + "\n" + remark_choice + "\n" + remark + "\n"));
+  }
+
+  // Sends the report from the failure page and answers the confirmation
+  // box after the upload.
+  void SendFilledInReport(ChildProcess& oru) {
+    const std::string send = ChoiceNumber(oru, "Send an error report");
+    ASSERT_NE(send, "0") << "no send choice\n" << oru.Stdout();
+    // Taken before the choice is typed: the box may show at once.
+    const size_t at = oru.Stdout().size();
+    ASSERT_TRUE(oru.Type(send + "\n"));
+    const std::string ok = ChoiceNumber(oru, "OK", at);
+    ASSERT_NE(ok, "0") << "no confirmation box\n" << oru.Stdout() << Log();
+    ASSERT_TRUE(oru.Type(ok + "\n"));
+  }
 };
+
+// The failure page waits for the user. While a report is filled in there
+// but not sent, the run goes on, no ticket is filed and no tracking report
+// tells of a sent one. Sending it then files one ticket.
+TEST_F(FailurePageE2eTest, NoTicketUntilTheUserSendsTheReport) {
+  auto oru = Start({}, true, {{"ORU_DEMO_SETUP_EXIT_1001", "2"}});
+  ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(*oru));
+  EXPECT_EQ(TicketCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(FillInReport(*oru, "me@example.test", "It stopped at 80%."));
+  // Time for a report sent too early to arrive.
+  ASSERT_FALSE(oru->Wait(seconds(3)).has_value()) << oru->Stdout() << Log();
+  EXPECT_FALSE(LogHas("[INFO] on send report")) << Log();
+  EXPECT_EQ(TicketCount(), 0);
+  EXPECT_EQ(ReportsEndedBySending(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SendFilledInReport(*oru));
+  ASSERT_EQ(oru->Wait(seconds(120)), 0) << Log() << oru->Stdout();
+  EXPECT_EQ(TicketCount(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ReportsEndedBySending() == 1; }, seconds(10)));
+}
 
 // How a run fails and how the user sends the report.
 struct ReportCase {
@@ -101,10 +160,15 @@
     // The package's exit code 2 is retried once after half a second.
     {"PackageFailsTypedAtTheTerminal", false, true, "me@example.test", "It stopped at 80%.",
      R"(download error_code=\[ 0 \];install  error_code=\[ 2 \]\.\r\n\r\nIt stopped at 80%\.\r\n\r\n)", "email", true},
-    // The engine's own waits on each of the nine attempts make this the
-    // slow one (about 50 s).
+    {"PackageFailsUnattended", false, false, "me@example.test", "",
+     R"(download error_code=\[ 0 \];install  error_code=\[ 2 \]\.\r\n\r\n\r\n\r\n)", "email", true},
+    // The engine's own waits on each of the nine attempts make these two
+    // the slow ones (about 50 s each).
     {"EveryDownloadFailsUnattended", true, false, "+1 555 0100", "",
      R"(download error_code=\[ [1-9]\d* \];install  error_code=\[ 0 \]\.\r\n\r\n\r\n\r\n)", "mobile", false},
+    {"EveryDownloadFailsTypedAtTheTerminal", true, true, "+1 555 0100", "The download never finished.",
+     R"(download error_code=\[ [1-9]\d* \];install  error_code=\[ 0 \]\.\r\n\r\nThe download never finished\.\r\n\r\n)",
+     "mobile", false},
 };
 
 class FailurePageReportE2eTest : public FailurePageE2eTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -127,16 +191,9 @@
   if (!c.terminal) args = {std::string("ReportContact=") + c.contact};
   auto oru = Start(args, c.terminal, env);
   if (c.terminal) {
-    ASSERT_TRUE(WaitUntil([&] { return oru->Stdout().find("== The installation failed") != std::string::npos; },
-                          seconds(90)))
-        << oru->Stdout() << Log();
-    const std::string contact = ChoiceNumber(*oru, "Contact information[^\n]*");
-    const std::string remark = ChoiceNumber(*oru, "Problem description[^\n]*");
-    const std::string send = ChoiceNumber(*oru, "Send an error report");
-    oru->Type(contact + "\n" + c.contact + "\n" + remark + "\n" + c.remark + "\n" + send + "\n");
-    // The confirmation box after the upload.
-    const size_t at = oru->Stdout().size();
-    oru->Type(ChoiceNumber(*oru, "OK", at) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForFailurePage(*oru));
+    ASSERT_NO_FATAL_FAILURE(FillInReport(*oru, c.contact, c.remark));
+    ASSERT_NO_FATAL_FAILURE(SendFilledInReport(*oru));
   }
   ASSERT_EQ(oru->Wait(seconds(120)), 0) << Log() << oru->Stdout();
   const std::string log = Log();
